The patrol tests pin down a route that ends at its last point, but not one that loops. Add coverage showing that a character on a looping route returns to the first point, carries on from there and does not report itself finished, so broken wrap-around gets noticed.

AIController promises two behaviours: a path that is not a loop is walked to its last point, where the character stops, and a looping path cycles for ever. The patrol test just before the movement test ends with currentWaypointIndex at 2, the last of three points, which is the non-looping half. I want the looping half pinned down as well. If the index stayed at 2 on a loop, or finished() became true there, a guard would simply stop walking, and the non-looping checks would still pass.

The fixture's only way to advance time here is Run, which converts seconds to frames and ticks them all: Run(8.0f) is always 480 frames. That suits checks at a known moment, but a loop is a sequence of arrivals. With Run I would have to work out when each arrival falls, and those times depend on how close to a point counts as reached, which the test should not care about. So I give the fixture a RunUntil that ticks a frame, tests a condition and stops as soon as it holds, up to a limit rounded the same way as in Run. It returns false when the limit passes, so a stuck character fails the test instead of hanging it. Run stays as it is, since the timed checks need exact durations.

The new test uses points at x -6, 0 and 6, with both dwell numbers at 1, and expects the index to become 1, 2, 0 and then 1. The index moves on when a point is reached, so the 0 means that the last point was reached and the index wrapped. The final 1 means that the first point was reached a second time. On a route that does not loop, the index would stay at 2 and the third wait would run out after 480 frames. The longest leg is the 12 units back from 6 to -6, which takes 3 s at speed 4 plus the 1 s dwell, so a limit of 8 s per arrival leaves ample room.

An index alone could wrap without any walking, so I also check that the character is at a negative x when the last arrival is seen. I leave that check loose on purpose, because the exact arrival distance is not what this test is about. finished() is checked after every arrival, including the one at the last point, where a mistaken end of the route would most likely appear.

@@ -44,6 +44,16 @@
     // 0.05 s gives 3 and 0.02 s gives 1. Less than half a frame runs nothing.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Tick(1.0f / 60.0f);
+    }
+    // Runs frames until the condition holds after one of them, for at most the given seconds
+    // (rounded as in Run). Returns whether it came to hold.
+    template <class F>
+    bool RunUntil(F&& condition, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+            world.Tick(1.0f / 60.0f);
+            if (condition()) return true;
+        }
+        return false;
     }
     // Must stay declared before "scene": members are built in declaration order, and the
     // constructor takes the scene from the world.
@@ -327,6 +337,21 @@
     EXPECT_EQ(ai.currentWaypointIndex, 2);
 }
 
+TEST_F(Patrol, ALoopingRouteStartsOverAfterItsLastPointAndIsNotFinished) {
+    Floor("Ground", {0, 0, 0}, {20, 1, 20});
+    GameObject& walker = Walker({-6, 0, 0});
+    Path& route = Route(true, {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}}, {1, 1});
+    AIController& ai = walker.AddComponent<AIController>();
+    ai.path = &route;
+    // The index moves on at each arrival: 0 follows the last point, and the second 1 follows the
+    // first point reached again. The longest leg, 12 units back, takes 3 s after a dwell of 1 s.
+    for (int next : {1, 2, 0, 1}) {
+        ASSERT_TRUE(RunUntil([&] { return ai.currentWaypointIndex == next; }, 8.0f)) << next;
+        EXPECT_FALSE(ai.finished());
+    }
+    EXPECT_LT(walker.transform().position().x, 0.0f);  // walked back, not just counted round
+}
+
 TEST_F(Patrol, MovementAroundAWallAnotherFloorAndRandomPointsThatRunOut) {
     Floor("Low", {0, 0, 0}, {12, 1, 12});
     Floor("High", {20, 3, 0}, {6, 1, 6});
